The reference coder keeps the state for packing and unpacking in one object. Unpacking therefore allocates and clears search tree arrays that it has no use for, and packing carries the decoder's bit-reading state. The arithmetic that narrows the coding interval is also written three times, and the search for a slice twice, although both directions have to agree exactly. Give each direction its own coder without the other's tree or bit buffers, and keep the shared interval arithmetic and the slice search in one place each. The two entry functions and the bytes they return must stay as they are.

`ReferenceCoder` is a single struct that serves both directions. It holds the window, the match result, the three tree arrays, the symbol tables, the interval, `value`, `shifts`, two sets of bit buffers, the input cursor and the output. Both entry functions create the same type and then use only part of it. Nothing in the declaration says which member belongs to which direction, so a reader has to trace every method to find out.

The clearest cost is on the decoding side. `lson`, `rson` and `dad` together have `3 * N + 259` ints, and each of them is zeroed when the object is created. `Decode` starts with `StartDecode` and `StartModel` and has no reason to touch a tree, because finding matches is the encoder's work. The existing comment puts the tables at about 75 KB, and the tree is probably around two thirds of that. The fuzz target and the benchmark both call the reference decoder, so the waste recurs with each call that unpacks something.

The second problem is repetition in the interval arithmetic. `EncodeInterval`, `DecodeChar` and `DecodePosition` each compute `range`, then `high` from the old `low`, then the new `low`. The rule that `high` has to come first is explained only in `EncodeInterval`. The two decoding functions depend on the same rule without saying so. `BinarySearchSym` and `BinarySearchPos` are likewise one loop over two different tables, and they differ only in the table, the upper bound and the final `- 1`.

For a reference this matters more than for ordinary code. The tests hold the optimised coder against it byte for byte, so a mismatch sends someone here to read. That reader should find the computations that both sides must share in one place, and should be able to tell encoder state from decoder state without reconstructing it.

I split the struct along the boundaries that its methods already follow. `ByteSource` holds the input and `NextByte`, `BitWriter` holds the output bits, `MatchTree` holds the window and the tree, and `Model` holds the symbol tables and the interval. `SymbolEncoder` and `SymbolDecoder` add the arithmetic coding for each side, and `ReferenceEncoder` and `ReferenceDecoder` contain the two top-level loops. The method groups stay in their present order, apart from `GetBit`, which moves to the decoder.

I use inheritance between plain structs rather than members such as `model.low` or `tree.rson`. With members, almost every line in the tree and coding functions would need a prefix, and that would bury a change of structure under changes of spelling. The reference is meant to be a transcription with arrays, per-bit I/O and linear model updates, so its inner loops should keep their wording. No base appears twice in either final type, and each member name is declared in only one of the bases, so unqualified lookup stays unambiguous.

The narrowing step goes into `Model` as `Narrow`, together with the comment about the order of the two assignments. Take `low` at 100, `high` at 200 and a slice from 3 to 6 out of 10. The present code computes a `range` of 100, sets `high` to 160 and then `low` to 130, and `Narrow` gives the same two values. If `low` were assigned first, `high` would become 190, which is why this rule deserves a single home.

For decoding, `DecodeInterval` takes a cumulative table and its last index. It computes the target count, finds the slice, narrows the interval to it and renormalises. Take the table 10, 6, 3, 0 with the same interval and `value` at 145. The target is `(46 * 10 - 1) / 100`, which is 4. The search ends at index 2, because entry 2 is 3 and entry 1 is 6, and the interval becomes 130 to 160, which contains 145. The present symbol path reaches the same index and the same bounds.

The position path needs care because its numbering is off by one. `BinarySearchPos` returns `i - 1`, and `DecodePosition` then uses entries `position` and `position + 1` for `high` and `low`. These are entries `i - 1` and `i`, exactly what the symbol path uses for its own index. In the example above, the present position code returns 1 and narrows with 6 and 3. The new `DecodePosition` subtracts 1 from the returned index 2 and gets the same result. The subtraction therefore belongs in `DecodePosition` and not in the common function.

I considered merging the encoder's renormalising loop with `Renormalise` as well, and I leave them apart. The encoder's loop emits bits and counts pending ones in `shifts`, while the decoder's moves `value` and reads a bit per doubling. A common loop would need callbacks or a template, and it would be harder to follow than two short loops. The order in `DecodeChar` also has to hold: the character is read from `sym_to_char` before `UpdateModel` can swap the entry.

`GetBit` keeps its exact body. `getMask` starts at 0, so the first call loads a byte. With a stream of the single byte `0x80`, the first bit is 1 and the next seven are 0, and the ninth call finds no input and loads 0. The header promises that bytes past the end read as zero, so this behaviour has to survive the move. `putMask` likewise still starts at 128 in `BitWriter`.

The window is the one array whose size differs between the two sides. The encoder needs the extra `F - 1` bytes so that a comparison can run past the end of the ring without wrapping. The decoder copies byte by byte, so `N` bytes suffice if every copy masks its index, and I have to check that this holds throughout `Decode`. Its window stays zero-initialised, because a damaged stream may refer to slots that neither the space fill nor a decoded byte has reached, and the fuzz comparison probably depends on what those slots contain.

The split is not perfectly minimal. `UpdateModel` maintains tables for both directions of the symbol mapping, so the decoder still carries `char_to_sym` although it only looks symbols up the other way. Dropping it would mean two versions of the model update, and that update is precisely what must not diverge. The array is small beside the tree, so I accept it. The 75 KB comment sits in the encoding function and stays accurate there, since the encoder still owns the window, the tree and the tables.

Callers notice no change in signatures or results. The existing tests already pin the important part, as they compare the packed bytes with the optimised coder and decode streams with the reference. The cases that exercise this change best are input with long matches, so that `DecodePosition` runs often, input long enough to make the model halve its frequencies, and a truncated stream that reads zeros past its end. An empty input still returns before any coder is created.

@@ -20,7 +20,34 @@
 // 253 + length.
 constexpr int N_CHAR = 256 - THRESHOLD + F;
 
-struct ReferenceCoder {
+// The encoder and the decoder are separate types, each derived from the parts it uses. The symbol
+// tables and the narrowing of the interval, which must agree on both sides, stand once in Model.
+struct ByteSource {
+  const uint8_t* input = nullptr;
+  uint32_t inputLength = 0, inputCursor = 0;
+
+  int NextByte() { return inputCursor < inputLength ? input[inputCursor++] : -1; }
+};
+
+struct BitWriter {
+  uint32_t putBuffer = 0, putMask = 128;
+  std::vector<uint8_t> output;
+
+  void PutBit(int bit) {
+    if (bit) putBuffer |= putMask;
+    if ((putMask >>= 1) == 0) {
+      output.push_back(static_cast<uint8_t>(putBuffer));
+      putBuffer = 0;
+      putMask = 128;
+    }
+  }
+  void FlushBitBuffer() {
+    // Seven zeros complete a started byte but add nothing when the last byte is already full.
+    for (int i = 0; i < 7; i++) PutBit(0);
+  }
+};
+
+struct MatchTree {
   // The extra F - 1 bytes mirror the start of the ring, so a 60-byte comparison from any slot
   // needs no wrap.
   uint8_t text_buf[N + F - 1] = {};
@@ -28,36 +55,6 @@
   // Slots N + 1 to N + 256 of rson are the tree roots, one per first byte. NIL is a real index, so
   // writes through a missing child land harmlessly in slot N.
   int lson[N + 1] = {}, rson[N + 257] = {}, dad[N + 1] = {};
-  int char_to_sym[N_CHAR] = {}, sym_to_char[N_CHAR + 1] = {};
-  uint32_t sym_freq[N_CHAR + 1] = {}, sym_cum[N_CHAR + 1] = {}, position_cum[N + 1] = {};
-  uint32_t low = 0, high = Q4, value = 0;
-  int shifts = 0;
-  uint32_t putBuffer = 0, putMask = 128, getBuffer = 0, getMask = 0;
-  const uint8_t* input = nullptr;
-  uint32_t inputLength = 0, inputCursor = 0;
-  std::vector<uint8_t> output;
-
-  int NextByte() { return inputCursor < inputLength ? input[inputCursor++] : -1; }
-
-  void PutBit(int bit) {
-    if (bit) putBuffer |= putMask;
-    if ((putMask >>= 1) == 0) {
-      output.push_back(static_cast<uint8_t>(putBuffer));
-      putBuffer = 0;
-      putMask = 128;
-    }
-  }
-  void FlushBitBuffer() {
-    // Seven zeros complete a started byte but add nothing when the last byte is already full.
-    for (int i = 0; i < 7; i++) PutBit(0);
-  }
-  int GetBit() {
-    if ((getMask >>= 1) == 0) {
-      getBuffer = inputCursor < inputLength ? input[inputCursor++] : 0;
-      getMask = 128;
-    }
-    return (getBuffer & getMask) != 0;
-  }
 
   void InitTree() {
     for (int i = N + 1; i <= N + 256; i++) rson[i] = NIL;
@@ -147,6 +144,12 @@
       lson[dad[p]] = q;
     dad[p] = NIL;
   }
+};
+
+struct Model {
+  int char_to_sym[N_CHAR] = {}, sym_to_char[N_CHAR + 1] = {};
+  uint32_t sym_freq[N_CHAR + 1] = {}, sym_cum[N_CHAR + 1] = {}, position_cum[N + 1] = {};
+  uint32_t low = 0, high = Q4;
 
   void StartModel() {
     sym_cum[N_CHAR] = 0;
@@ -190,6 +193,17 @@
     sym_freq[i]++;
     while (--i >= 0) sym_cum[i]++;
   }
+  // Narrows the interval to the slice from loCum to hiCum out of total.
+  void Narrow(uint32_t hiCum, uint32_t loCum, uint32_t total) {
+    uint32_t range = high - low;
+    // Both ends are computed from the old low, so high has to come first.
+    high = low + (range * hiCum) / total;
+    low += (range * loCum) / total;
+  }
+};
+
+struct SymbolEncoder : Model, BitWriter {
+  int shifts = 0;
 
   void Output(int bit) {
     PutBit(bit);
@@ -198,10 +212,7 @@
     for (; shifts > 0; shifts--) PutBit(!bit);
   }
   void EncodeInterval(uint32_t hiCum, uint32_t loCum, uint32_t total) {
-    uint32_t range = high - low;
-    // Both ends are computed from the old low, so high has to come first.
-    high = low + (range * hiCum) / total;
-    low += (range * loCum) / total;
+    Narrow(hiCum, loCum, total);
     for (;;) {
       if (high <= Q2) {
         Output(0);
@@ -238,29 +249,17 @@
       Output(1);
     FlushBitBuffer();
   }
-
-  int BinarySearchSym(uint32_t x) {
-    int i = 1, j = N_CHAR;
-    while (i < j) {
-      int k = (i + j) / 2;
-      if (sym_cum[k] > x)
-        i = k + 1;
-      else
-        j = k;
-    }
-    // The smallest i with sym_cum[i] <= x, which is the symbol whose slice holds x.
-    return i;
-  }
-  int BinarySearchPos(uint32_t x) {
-    int i = 1, j = N;
-    while (i < j) {
-      int k = (i + j) / 2;
-      if (position_cum[k] > x)
-        i = k + 1;
-      else
-        j = k;
-    }
-    return i - 1;
+};
+
+struct SymbolDecoder : Model, ByteSource {
+  uint32_t value = 0, getBuffer = 0, getMask = 0;
+
+  int GetBit() {
+    if ((getMask >>= 1) == 0) {
+      getBuffer = inputCursor < inputLength ? input[inputCursor++] : 0;
+      getMask = 128;
+    }
+    return (getBuffer & getMask) != 0;
   }
   void StartDecode() {
     // 17 bits, since the interval spans Q4 = 2^17.
@@ -286,26 +285,35 @@
       value = 2 * value + GetBit();
     }
   }
+  // Finds the slice of cum that holds value, narrows the interval to it and returns its index,
+  // which lies between 1 and count.
+  int DecodeInterval(const uint32_t* cum, int count) {
+    uint32_t x = ((value - low + 1) * cum[0] - 1) / (high - low);
+    int i = 1, j = count;
+    while (i < j) {
+      int k = (i + j) / 2;
+      if (cum[k] > x)
+        i = k + 1;
+      else
+        j = k;
+    }
+    // Now i is the smallest index with cum[i] <= x, so its slice holds x.
+    Narrow(cum[i - 1], cum[i], cum[0]);
+    Renormalise();
+    return i;
+  }
   int DecodeChar() {
-    uint32_t range = high - low;
-    int sym = BinarySearchSym(((value - low + 1) * sym_cum[0] - 1) / range);
-    high = low + (range * sym_cum[sym - 1]) / sym_cum[0];
-    low += (range * sym_cum[sym]) / sym_cum[0];
-    Renormalise();
+    int sym = DecodeInterval(sym_cum, N_CHAR);
     // Read before UpdateModel, which may swap this entry.
     int ch = sym_to_char[sym];
     UpdateModel(sym);
     return ch;
   }
-  int DecodePosition() {
-    uint32_t range = high - low;
-    int position = BinarySearchPos(((value - low + 1) * position_cum[0] - 1) / range);
-    high = low + (range * position_cum[position]) / position_cum[0];
-    low += (range * position_cum[position + 1]) / position_cum[0];
-    Renormalise();
-    return position;
-  }
-
+  // Slices are numbered from 1, positions from 0.
+  int DecodePosition() { return DecodeInterval(position_cum, N) - 1; }
+};
+
+struct ReferenceEncoder : MatchTree, SymbolEncoder, ByteSource {
   void Encode() {
     int i, c, len, r, s, last_match_length;
     StartModel();
@@ -350,6 +358,12 @@
     } while (len > 0);
     EncodeEnd();
   }
+};
+
+struct ReferenceDecoder : SymbolDecoder {
+  // Copies mask every index, so this window needs no mirrored bytes.
+  uint8_t text_buf[N] = {};
+  std::vector<uint8_t> output;
 
   void Decode(uint32_t textsize) {
     StartDecode();
@@ -384,7 +398,7 @@
 std::vector<uint8_t> ReferenceLzariEncode(const uint8_t* input, uint32_t length) {
   if (length == 0) return {};
   // On the heap, as the tables take about 75 KB.
-  auto coder = std::make_unique<ReferenceCoder>();
+  auto coder = std::make_unique<ReferenceEncoder>();
   coder->input = input;
   coder->inputLength = length;
   coder->output.reserve(2 * size_t{length});
@@ -394,7 +408,7 @@
 
 std::vector<uint8_t> ReferenceLzariDecode(const uint8_t* packed, uint32_t packedLength, uint32_t length) {
   if (length == 0) return {};
-  auto coder = std::make_unique<ReferenceCoder>();
+  auto coder = std::make_unique<ReferenceDecoder>();
   coder->input = packed;
   coder->inputLength = packedLength;
   coder->output.reserve(length);
